The crypto line parser reads session parameters but acts only on the key derivation rate. A sender may also declare UNENCRYPTED_SRTP or UNAUTHENTICATED_SRTP, and such a line is accepted as if the flag were absent. The receiver then starts on a stream that it cannot play, and nothing says why. Refuse a line that carries either flag, with a constant refusal text of its own for each. If a line holds several unacceptable session parameters, the leftmost should give the reason. UNENCRYPTED_SRTCP and other session parameters that pass today must keep passing.

ReadSessionParams walks the blank-separated tokens after the key and looks at one kind only: a token that does not start with "KDR=" hits the continue and is forgotten. That is right for a hint such as WSH=64, which does not alter the packets. It is wrong for a flag by which the sender announces that its SRTP packets are built differently from what the suite says.

RFC 4568 defines two such flags for the media packets. UNENCRYPTED_SRTP means that the payload travels in the clear, and UNAUTHENTICATED_SRTP means that the packets carry no authentication tag. The suite taken here is AES_CM_128_HMAC_SHA1_80, so the receiving side probably always decrypts the payload and always expects an 80-bit tag. With the first flag it would turn plain media into noise, and with the second it would reject the packets. In both cases Parse has returned true, so the failure shows up far from its cause.

SrtpSeam.cpp calls Parse with its own ppszRefusal and goes on with the key when the result is true. A refusal with a clear text therefore already has a way to reach the caller, and the signature of Parse can stay as it is. Supporting the flags instead would need a way to hand them to the code that unprotects packets. Neither Parse nor its header offers one, so refusing is the change that fits here.

Take a line whose key token is followed by UNENCRYPTED_SRTP. Today the strncmp against "KDR=" differs, the loop skips the token, reaches the end of the text and returns true. With the change the token has a length of 16, matches the flag's name exactly, and the function returns false with "SRTP payload sent unencrypted". A line that ends in "WSH=64 KDR=0" goes the other way: WSH=64 matches no refused flag and is passed over, KDR=0 has length 5 with '0' at index 4, and the result is true both before and after.

I want a whole-token comparison rather than the prefix test that suits "KDR=". UNENCRYPTED_SRTP is not a prefix of UNENCRYPTED_SRTCP, because they part at the last letters, but a prefix test would still catch an unrelated longer word such as UNENCRYPTED_SRTPX. Comparing the length first and then the characters avoids that. It also means that a token with a leading '-', which RFC 4568 uses for extensions a receiver may ignore, still passes. The comparison is case-sensitive, in the same way as the existing check for "KDR=".

UNENCRYPTED_SRTCP needs a deliberate decision, because it looks as if it belongs with the other two. In SRTCP each packet carries an E bit that says whether that packet is encrypted, so a receiver can handle both forms without the session parameter. Refusing it could turn away a stream that works today, for no gain. I leave it accepted and say so beside the table, because otherwise someone is likely to add it later for symmetry.

A stricter alternative is to refuse any parameter that is not known and has no leading '-'. That is closer to the RFC, but it would also reject lines from devices that add harmless words and play well today. A short table of names and refusal texts keeps the refusals to the two flags whose effect on the media is clear. Another flag would then need only a new row.

The order of the checks changes one existing result. For "UNENCRYPTED_SRTP KDR=1" the line is refused today because of the key derivation rate, since the flag is skipped. Afterwards the flag is met first and gives the reason. With the two parameters swapped, the rate still gives the reason. This follows the file's own rule that the first failing step sets the text, and a second pass just to rank the reasons would not be worth its code. The line is refused either way.

The key is already in pMasterKey when the session parameters are read, so a refusal by flag leaves it filled, just as a refusal by rate does now. The comment at the top says that this can happen, and it stays true. I extend that comment with the rule for session parameters. In the loop, nLen has to be computed before the flag check and has to outlive the body, because the step expression can then use it instead of measuring the token again.

Tests should pin down each flag alone with its own text, and each flag after a passing KDR=0, so that the loop is shown to go on past an accepted rate. UNENCRYPTED_SRTCP, WSH=64 and a token with a leading '-' should still give true. Both orders of a flag and KDR=1 should be covered too, to fix the leftmost rule. The fuzz target parses a line a second time and checks that it is accepted again. That should still hold, because the outcome depends only on the text of the line.

@@ -3,6 +3,11 @@
  * parameters. The first step that fails sets a constant refusal text and ends the parse. The key
  * is written before the session parameters are read, so pMasterKey may be filled even when Parse
  * returns false. On success *ppszRefusal is left untouched.
+ *
+ * Session parameters may come in any order, and the leftmost one that is refused names the reason:
+ * a key derivation rate other than 0, or a flag by which the sender leaves out a part of the
+ * suite's protection of SRTP packets (kRefusedFlags). Other session parameters, such as "WSH=64"
+ * or an extension with a leading '-', are passed over.
  */
 #include "rtsp/srtp/SrtpCryptoLine.h"
 
@@ -22,6 +27,21 @@
 const uint32_t kKeyTextLength = 40;
 const char kBlanks[] = " \t\r\n";
 
+// A session parameter without a value that this receiver cannot follow, and the refusal text.
+struct RefusedFlag {
+  const char* pszName;
+  const char* pszReason;
+};
+
+// With these flags the SRTP packets differ from what the suite says: the payload is not
+// encrypted, or the authentication tag is missing. UNENCRYPTED_SRTCP is left out on purpose:
+// every SRTCP packet tells by its E bit whether it is encrypted (RFC 3711), so the flag is not
+// needed to read it.
+const RefusedFlag kRefusedFlags[] = {
+    {"UNENCRYPTED_SRTP", "SRTP payload sent unencrypted"},
+    {"UNAUTHENTICATED_SRTP", "SRTP packets sent without authentication"},
+};
+
 bool Refuse(const char** ppszRefusal, const char* pszReason) {
   *ppszRefusal = pszReason;
   return false;
@@ -31,6 +51,18 @@
 size_t TokenLength(const char* pszText) { return strcspn(pszText, kBlanks); }
 
 const char* SkipBlanks(const char* pszText) { return pszText + strspn(pszText, kBlanks); }
+
+// The refusal text for the session parameter of nLen characters at pszParam, or null if it is
+// none of kRefusedFlags. The whole token has to match: "-UNENCRYPTED_SRTP" and
+// "UNENCRYPTED_SRTPX" do not.
+const char* FlagRefusal(const char* pszParam, size_t nLen) {
+  for (const RefusedFlag& flag : kRefusedFlags) {
+    if (nLen == strlen(flag.pszName) && strncmp(pszParam, flag.pszName, nLen) == 0) {
+      return flag.pszReason;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
   if (strcmp(szSuite, kSuite) != 0) return Refuse(ppszRefusal, "crypto suite other than AES_CM_128_HMAC_SHA1_80");
   const char* pszParams = SkipBlanks(pszLine + iSuiteEnd);
   if (!ReadKeyParams(pszParams, pMasterKey, ppszRefusal)) return false;
+  // The session parameters are what follows the key token, lifetime included. In
+  // "inline:<40 characters>|2^31 UNENCRYPTED_SRTP" they start at the blank, 7 + 40 + 5 = 52
+  // characters in.
   return ReadSessionParams(pszParams + TokenLength(pszParams), ppszRefusal);
 }
 
@@ -73,9 +108,12 @@
 }
 
 bool SrtpCryptoLine::ReadSessionParams(const char* pszParams, const char** ppszRefusal) {
-  for (const char* psz = SkipBlanks(pszParams); *psz; psz = SkipBlanks(psz + TokenLength(psz))) {
+  size_t nLen = 0;
+  for (const char* psz = SkipBlanks(pszParams); *psz; psz = SkipBlanks(psz + nLen)) {
+    nLen = TokenLength(psz);
+    const char* pszFlagReason = FlagRefusal(psz, nLen);
+    if (pszFlagReason) return Refuse(ppszRefusal, pszFlagReason);
     if (strncmp(psz, "KDR=", 4) != 0) continue;
-    size_t nLen = TokenLength(psz);
     // Only the exact text "KDR=0" passes; "KDR=" and "KDR=00" are refused too.
     if (nLen != 5 || psz[4] != '0') return Refuse(ppszRefusal, "key derivation rate other than 0");
   }
